When a folder is packed together with a file inside it, or the same file is given twice, the zip archive gets that file more than once under the same entry name. A file should go into the archive once however the inputs overlap, and the progress bar should count it once, so the archive holds no duplicate entries.

collectSources takes the inputs one by one and hands each to collectInput, without comparing what one input finds with what another has already found. Overlapping inputs are a case the program knows of: commonFolder answers the folder's parent when it gets a folder and an item inside it. Whether the requests filter out such selections before the step runs still has to be checked, but the step should not depend on it. Two zip entries with one name are legal bytes but useless to the user: whoever unpacks the archive probably gets a second copy under a counted name, or one copy overwriting the other.

Take the inputs /home/u/docs and /home/u/docs/a.txt, where a.txt has 10 bytes and is the folder's one file. The root is /home/u, so m_rootPrefix is "/home/u/", and both inputs lead to the entry name docs/a.txt. Today m_sources holds two entries with that name, and progressMaximum becomes 4, since each adds 2. With the repeats removed before the sum, one source remains and progressMaximum is 2. Giving /home/u/docs/a.txt twice has the same outcome, with the entry name a.txt.

The obvious alternative is to skip an input whose path lies below another input. That would lose a file whose folder can be entered but not listed: the folder yields nothing, while the file chosen by its own path can still be read. Comparing the entry names actually found avoids this. I keep the first occurrence, so the order of the remaining sources does not change. The set holds string_views into m_sourceNames, which does not change while the set exists, so no name is copied, and the set is gone before collectSources returns. With a single input the comparison is skipped, because one input has nothing to overlap with.

A test should pack a folder with a file inside it, in both orders, and one file given twice, and expect each entry name once with the progress reaching its maximum. It should also pack two files of the same name from different folders and expect both, since their entry names differ. I leave m_leftOut alone, so an unreadable item reached through two inputs is probably still named twice in the closing message.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace engine {
 
@@ -224,6 +226,18 @@
     for (const platform::Item& input : inputs) {
         collectInput(input);
         if (stop.load()) break;
+    }
+    if (inputs.size() > 1) {
+        // Inputs may overlap (a folder and a file inside it, or one item given twice): a file found again
+        // under the same entry name is packed once, in the place where it was found first.
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(m_sources.size());
+        const auto foundBefore = [this, &seen](const Source& s) {
+            const std::string_view name(m_sourceNames.constData() + s.nameAt, size_t(s.nameLength));
+            return !seen.insert(name).second;
+        };
+        m_sources.erase(
+            std::remove_if(m_sources.begin(), m_sources.end(), foundBefore), m_sources.end());
     }
     progressMaximum = 0;
     for (const Source& s : m_sources)
